The console question tests accept more than they should. Typing "n" or an empty line is only tried with nothing after it, so a reader that skipped that line and ran out of input would still pass. Questions that may also be called off are not checked at all, with or without a terminal. Neither are several questions put through one console object, nor that the question reaches the output when a terminal is present. Please cover these cases. The tool asks before destroying files, so a misread answer must not slip through. The tool's behaviour stays as it is.

The answer table runs each typed text through Ask and compares the result with a bool. The weakness is that No has two sources there. An implementation can return false because it recognised the line, or because it rejected the line, tried the next one and reached the end of input. The comment above the test says that an empty line counts as No and that an unrecognised line leads to the next one, but the rows for "n\n" and "\n" cannot tell these two rules apart.

Take "n\n" with its expected value of false. A reader that does not know "n" treats it like "maybe", reads on, finds the end of input and still returns false, so the row passes. With "n\ny\n" the same faulty reader goes on to "y" and returns true, while the expected value is false, so the row fails. "\ny\n" does the same for the empty line. For a prompt that guards deletion, this is the mistake that matters most, because a typed refusal would turn into consent.

The new rows therefore put a contradicting line after the deciding one. "y\nn\n" must stay true, which shows that a later line does not overturn a Yes. " N \ny\n" repeats the refusal in upper case with spaces around it, so the rule about case and spaces is also checked for No. "maybe\nn\ny\n" combines both rules: the first line is passed over, the second decides, and the third must not count. I keep the existing rows, since they cover input that simply ends. I do not add a row for the word "no", because nothing in these tests says that it is accepted, and guessing at that would go beyond the stated rules.

The second gap is AskOrCancel. The console class does not override it, so it inherits the default from UserInterface, which calls Ask and maps true to Answer::Yes and false to Answer::No. That is a real promise for the console, because a plain terminal prompt offers no Cancel. If someone later adds an override that returns Cancel for an empty line or for the end of input, callers get an outcome that the console does not produce today. Calling AskOrCancel in the same loop covers every typed text at little cost, and a separate table would only repeat the same inputs.

Using one ui for both calls in the loop relies on the second question reading the file from its start. ConsoleUserInterface stores only the output stream and the path, so it has no open terminal to carry over, and Ask probably opens the path each time. I want that pinned down directly as well. One object is asked three times while Typed replaces the contents with "y\n", "n\n" and "y\n", and the expected answers are true, false and true. A stale or remembered answer breaks the second or third expectation.

The third gap is the text of a question when a terminal does exist. The loop looks only at return values, so a prompt that never appeared would go unnoticed there. The header says that the output stream receives the questions, so after a "y\n" answer I expect the output to begin with "Destroy the folder?". I also expect it not to contain "no terminal", because that remark belongs to the other case. I do not compare the whole text, since what follows the question after a typed answer is not fixed by anything I can rely on, and a test should not invent it.

Without a terminal the exact text is already fixed by the existing expectation: the question, then " [y/N] no (no terminal to ask on)" and a line break. Since the default AskOrCancel passes its arguments on to Ask, the same text must come out there, together with Answer::No. I put two different questions to one object and compare the full output. That shows that each question is answered and explained on its own line, not just the first.

Two tests now need a path that cannot be opened, so a small fixture helper, NoTerminal, builds it from the temporary folder. The existing test uses it too, and its path and expectations stay the same. The alternative is to repeat the "/no-such-tty" expression in both tests, but one definition makes it clear that they mean the same situation.

The comments need to follow. The one above the answer table should say that the first recognised line decides and that AskOrCancel gives the same answers. The opening comment should mention that the missing terminal means No and not Cancel. No product code is involved, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The `vorn` tool's console UI: message prefixes, answers from the terminal, No without one.
+// The `vorn` tool's console UI: message prefixes, which typed line answers a question, and No
+// (never Cancel) without a terminal.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,6 +44,9 @@
         return path;
     }
 
+    // A path where no terminal can be opened: no test creates this file.
+    std::string NoTerminal() const { return (dir_.path() + "/no-such-tty").toStdString(); }
+
     QTemporaryDir dir_;
     std::FILE* out_ = nullptr;
 };
@@ -60,7 +64,9 @@
 }
 
 // Per these cases, case and surrounding spaces are ignored, an unrecognised line is followed by
-// reading the next one, and an empty line or end of input counts as No.
+// reading the next one, and an empty line or end of input counts as No. The first recognised line
+// decides, whatever comes after it. AskOrCancel gives the same answers, as the console offers no
+// Cancel.
 TEST_F(Console, AnswersComeFromTheTerminal) {
     const struct {
         const char* typed;
@@ -68,20 +74,55 @@
     } cases[] = {
         {"y\n", true}, {"YES\n", true}, {" yes \n", true},    {"n\n", false},
         {"\n", false}, {"", false},     {"maybe\ny\n", true}, {"maybe\n", false},
+        // Here the line after the deciding one says the opposite, so reading too far shows.
+        {"y\nn\n", true}, {"n\ny\n", false},         {" N \ny\n", false},
+        {"\ny\n", false}, {"maybe\nn\ny\n", false},
     };
     for (const auto& c : cases) {
         ConsoleUserInterface ui(out_, Typed(c.typed));
         EXPECT_EQ(ui.Ask("Destroy?"), c.answer) << c.typed;
+        EXPECT_EQ(ui.AskOrCancel("Destroy?"),
+                  c.answer ? platform::Answer::Yes : platform::Answer::No)
+            << c.typed;
     }
+}
+
+// One console object serves several questions; an earlier answer must not stand for a later one.
+TEST_F(Console, EachQuestionReadsItsOwnAnswer) {
+    ConsoleUserInterface ui(out_, Typed("y\n"));
+    EXPECT_TRUE(ui.Ask("Destroy the file?"));
+    Typed("n\n");
+    EXPECT_FALSE(ui.Ask("Destroy the folder?"));
+    Typed("y\n");
+    EXPECT_TRUE(ui.Ask("Destroy the disk?"));
+}
+
+TEST_F(Console, QuestionsGoToTheOutput) {
+    ConsoleUserInterface ui(out_, Typed("y\n"));
+    EXPECT_TRUE(ui.Ask("Destroy the folder?"));
+    const std::string text = Output();
+    EXPECT_EQ(text.rfind("Destroy the folder?", 0), 0u) << text;
+    // The remark about a missing terminal has no place here.
+    EXPECT_EQ(text.find("no terminal"), std::string::npos) << text;
 }
 
 TEST_F(Console, WithoutTerminalTheAnswerIsNo) {
     // The path does not exist, so there is no terminal to open; Ask answers No without waiting and
     // notes why in the output.
-    ConsoleUserInterface ui(out_, (dir_.path() + "/no-such-tty").toStdString());
+    ConsoleUserInterface ui(out_, NoTerminal());
     EXPECT_FALSE(ui.Ask("Destroy the folder?"));
     EXPECT_EQ(Output(), "Destroy the folder? [y/N] no (no terminal to ask on)\n");
 }
 
+// A question that may be called off is answered No as well, and each one notes why.
+TEST_F(Console, WithoutTerminalNothingIsCalledOff) {
+    ConsoleUserInterface ui(out_, NoTerminal());
+    EXPECT_EQ(ui.AskOrCancel("Destroy the folder?"), platform::Answer::No);
+    EXPECT_EQ(ui.AskOrCancel("Overwrite the file?"), platform::Answer::No);
+    EXPECT_EQ(Output(),
+              "Destroy the folder? [y/N] no (no terminal to ask on)\n"
+              "Overwrite the file? [y/N] no (no terminal to ask on)\n");
+}
+
 }  // namespace
 }  // namespace vorn::cli
